When the table reloads its data, a row that stays in view usually comes back in a different cell object, because the pool hands out the shown cells in reverse order. Anything a cell still carries from its last fill, such as a picture being swapped or a running animation, then jumps to another row. After ReloadData, rows that are still in view should get the cells they had before, as long as their reuse identifiers are unchanged and no new row comes into view ahead of them. The source should receive the same calls and visibility notices, in the same order.

ReloadData gives every shown cell back to the pool through RecycleAll, rebuilds heights_ and tops_, sizes the content and then calls Refresh, which asks the source for cells again. DequeueReusableCell takes list.back(), so the cell that was pooled last is handed out first. RecycleAll probably walks visible_ from its lowest row upwards, since visible_ is a map keyed by row, so the cell of the last shown row ends up at the back. The first row asked for after the reload then receives it.

Take three rows of height 50 in a view of 120 at offset 0, all with one reuse identifier, shown by cells A, B and C. After recycling, the pool list is A, B, C. Row 0 now gets C, row 1 gets B and row 2 gets A. A second reload swaps them back. If the source refills every property of a cell this cannot be seen, but a tween that is still running or a late image load changes rows.

This is an ordinary path, not a rare one. The shop, place, level and grid picker screens all call ReloadData on their tables, and the grid source dequeues with one constant identifier. In the common case of a reload that only refreshes contents, nothing about the rows in view changes, so there is no reason for the cells to change places.

The shortest remedy would be to recycle from the last row upwards. That would also turn round the visibility notices that RecycleAll(true) sends, and a source may depend on their order. I prefer to leave the recycling alone and reorder the pool afterwards. Leaving cells in place for rows that stay in view is another possibility, but the source would then miss the off and on notices and the request to fill the cell, which is the purpose of a reload.

So ReloadData copies visible_ before RecycleAll empties it, which keeps the link between row and cell. Once the content is sized, StackForReuse goes through that copy from the highest row down and moves each cell to the back of its own identifier's list. In the example the list becomes C, B, A, so row 0 gets A, row 1 gets B and row 2 gets C. Cells that were already in the pool stay beneath the ones just moved, so they are used only when those run out.

The reordering has to wait until after UpdateContentSize, because the new heights and a corrected offset can change which row is first in view. Suppose six rows of 50 are at offset 60 in a view of 100, with rows 1, 2 and 3 shown by A, B and C. If row 0 shrinks to 10, row 1 ends exactly at 60, and rows 2 and 3 are in view. Today row 2 gets C and row 3 gets B. Stacking all three cells would give row 2 the cell A, which is also wrong. By stopping at the new first row I move only C and then B, so the list is A, C, B, row 2 gets B and row 3 gets C.

The new first row must be found by the same rule that Refresh uses, or the two could disagree at an exact boundary such as the 60 above. I therefore move the upper_bound search into FirstRowBelow and call it from both places, each time with the offset limited to at least 0. With no rows, tops_ holds a single 0, so the search range is empty and the result is 0. That is harmless, because Refresh then asks for no cells.

Some handles in the copy need care. An empty one, where the source gave no cell, and one whose cell has since been destroyed both read as null, so they are passed over. A visibility notice could also lead the source to dequeue a cell before the stacking happens. In that case std::find does not find it in the list and it stays out of the pool, so it cannot be handed out twice.

There is a limit to what ordering alone can do. DequeueReusableCell receives an identifier and not a row, so if a shorter list pulls the offset back and new rows appear ahead of the old ones, those new rows take the first cells. The same applies when a row changes its identifier. Matching rows exactly in these cases would need a different contract with the source, which this need does not justify.

A test should record CellForRow for each shown row, call ReloadData and expect the same pointers, both at offset 0 and with the shrinking row 0 described above. It should use a source that dequeues once per row. A case with two alternating identifiers is worthwhile too, since each identifier has its own list. I would also check that the off notices still arrive in their present order, because keeping that order is the reason for not reversing the recycling.

@@ -3,7 +3,8 @@
  * view. ReloadData asks for the row count and heights, builds the running sums in tops_ and sizes
  * the content; Refresh then searches those sums for the rows in view, recycles the cells outside
  * them and asks the source for the missing ones. Cells move between visible_ and pool_, leaving
- * the pool when the source dequeues them and coming back through PlaceCell. busy_ is set while the
+ * the pool when the source dequeues them and coming back through PlaceCell. ReloadData orders the
+ * pool so that the rows still in view are handed the cells they had before. busy_ is set while the
  * source is being asked, so calls it makes back to ReloadData or Refresh don't start a nested
  * pass.
  */
@@ -21,6 +22,36 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RecyclingTableView);
+
+namespace {
+
+using CellList = std::vector<Ref<RecyclingTableCell>>;
+
+// First row whose bottom is below `y`, or the row count when there is none. `tops` holds the top
+// of each row and then the total height.
+int FirstRowBelow(const std::vector<float>& tops, float y) {
+    return static_cast<int>(std::upper_bound(tops.begin() + 1, tops.end(), y) - (tops.begin() + 1));
+}
+
+// Orders the pool for a source that asks for rows from `first` on: the cell that showed `first`
+// in `shown` is dequeued first, then that of the next row, and so on within each identifier.
+// Cells of earlier rows and older spares stay beneath them.
+void StackForReuse(std::map<std::string, CellList>& pool, const std::map<int, Ref<RecyclingTableCell>>& shown,
+                   int first) {
+    // From the last row up, because the list is used from its back.
+    for (auto it = shown.rbegin(); it != shown.rend() && it->first >= first; ++it) {
+        RecyclingTableCell* cell = it->second.get();
+        if (!cell) continue;  // destroyed, or the source gave none
+        auto entry = pool.find(cell->reuseIdentifier);
+        if (entry == pool.end()) continue;
+        CellList& list = entry->second;
+        // A cell the source has dequeued in the meantime is not in the list and stays out of it.
+        auto pos = std::find(list.begin(), list.end(), it->second);
+        if (pos != list.end()) std::rotate(pos, pos + 1, list.end());
+    }
+}
+
+}  // namespace
 
 void RecyclingTableView::set_dataSource(RecyclingTableDataSource* ds) {
     // Only stores the source; rows appear after ReloadData. The handle lets dataSource() notice
@@ -79,6 +110,7 @@
     if (it == pool_.end()) return nullptr;
     auto& list = it->second;
     while (!list.empty()) {
+        // Taken from the back; StackForReuse relies on this order.
         Ref<RecyclingTableCell> c = list.back();
         list.pop_back();
         if (RecyclingTableCell* cell = c.get()) {
@@ -153,6 +185,8 @@
         return;
     }
     busy_ = true;
+    // Remembers which cell showed which row, as RecycleAll empties visible_.
+    const auto shown = visible_;
     RecycleAll(true);
     heights_.clear();
     // tops_ starts with one 0 and gains an entry per row, so it stays one longer than heights_:
@@ -172,6 +206,10 @@
         }
     }
     UpdateContentSize();
+    // Only now are the heights and the offset final, and with them the first row in view. With
+    // rows 0 to 2 shown by cells A, B and C, the pool ends in C, B, A and row 0 gets A again.
+    float scrollY = 0, viewH = 0;
+    if (Measure(scrollY, viewH)) StackForReuse(pool_, shown, FirstRowBelow(tops_, std::max(0.f, scrollY)));
     // Must be cleared before Refresh, which returns at once while busy_ is set.
     busy_ = false;
     lastScroll_ = lastView_ = -1;
@@ -191,7 +229,7 @@
         // bottom shrinks, so fewer rows count as in view.
         float top = std::max(0.f, scrollY), bottom = scrollY + viewH;
         // First row whose bottom is below the view's top; last whose top is above its bottom.
-        first = static_cast<int>(std::upper_bound(tops_.begin() + 1, tops_.end(), top) - (tops_.begin() + 1));
+        first = FirstRowBelow(tops_, top);
         // With tops 0, 50, 80, 100, offset 50 and a view of 40, the view spans 50 to 90: first is
         // 1, as row 0 ends exactly at 50, and last is 2, whose top 80 is above 90.
         last = static_cast<int>(std::lower_bound(tops_.begin(), tops_.end() - 1, bottom) - tops_.begin()) - 1;
